The frame gap benchmark prints its figures and then ends with success however long the gaps are, so a script cannot tell a smooth window from a blocked one without reading the text. Let the user give, after the number of runs, an optional limit in milliseconds. When the longest gap of a run during the check, the add or the sync is above that limit, name the step and the run on stderr and end with exit code 2, still measuring all three steps. Refuse a limit that is not a positive number before measuring. Without a limit, output and exit codes stay as they are.

The program takes one argument, the number of runs, and its last statement after the sync figures is a plain `return 0`. The worst sync gap is computed on the line just before it, but it goes only into the printed text. A gap of 15 ms and a gap of 900 ms therefore lead to the same exit code. Anyone who wants to run the benchmark unattended has to parse sentences meant for a person.

What is needed is a way to say what counts as too long. I do not want to build a threshold into the program, because a sensible value depends on the machine and on the rendering backend, and the usage line says that both the platform and the rendering can be set otherwise. So the limit comes from the caller, as a second positional argument after `runs`. That matches the way the first argument is read and needs no option parser. The cost is that whoever wants a limit must also write the number of runs.

I compare each run's longest gap with the limit, not the median. The printed text already singles out the worst run through `std::max_element`, and a single long freeze is exactly what a median hides. Checking every run instead of only the maximum costs nothing and also tells the user whether one run was slow or all of them were. The comparison is strict: a gap equal to the limit passes, which is what the word limit suggests.

Take a limit of 50 and three runs whose check gaps are 12.0, 14.5 and 80.2 ms, with the add and sync gaps all under 50. Today the second argument is not looked at, the worst run is printed as 80.2 ms, and the exit code is 0. With the new lines the same figures are printed, then stderr gets one line saying that in run 3 the longest frame gap during the check, 80.200 ms, is above the limit of 50 ms, and the exit code is 2. I print the gap with three decimals so that a value such as 50.04 does not appear as 50.0 next to a limit of 50.

The exit code for an excess has to differ from the one for a measurement that failed, which is 1. A script should be able to tell "the window was blocked" from "there is nothing to judge", so `kOverLimit` is 2. If the check is over the limit and the add or the sync then fails outright, the result is 1. I think that is right, because the measurement is incomplete, and the excess of the check is on stderr by then anyway.

An excess in the first part must not end the program. The add and the sync are separate measurements, and someone looking for a regression wants to know about all of them from one start. So the result of the check is kept in `within` after the first flush, and the second part runs as before. At the end I call `withinLimit` for the add and for the sync into two separate variables before joining them. Chaining the calls with `&&` would skip the report on the sync whenever the add was already too slow.

The limit itself is parsed strictly, unlike `runs`. For `runs`, `atoi` turns text that is no number into 0 and `std::max` raises that to 1, which still gives a usable measurement. The same leniency would be harmful for a limit: "5O" with a letter O would quietly become 5 and condemn a good result. `parseLimit` uses `QByteArray::toDouble` with its `ok` flag, and it also rejects zero, negative values, infinity and NaN. With "5O" the present program ignores the argument and measures, whereas the new one prints a message and returns 1 before it measures anything.

The one visible change for existing calls concerns a second argument, which has no effect today and now has a meaning. Calls with no argument or with only `runs` leave `limitMs` empty, the loop in `withinLimit` never starts, and the final value is 0 as before. The arguments are read after `QGuiApplication` is constructed, so options that Qt itself recognises should already have been taken out of `argv` and do not shift the positions.

The order of the output needs some care as well. The figures go to stdout, which may be buffered into a pipe, while the excesses go to stderr. The first part is already flushed, so its report can follow that call. Before the final report I flush stdout once more, so that each complaint follows the figures it refers to when both streams end up in one log.

The idle gap is deliberately not held to the limit, because it is the baseline and says nothing about the calls being measured. To verify the behaviour I would run the program with a very small limit and expect 2 with complaints for all three steps, then with a very large one and expect 0, and finally with "abc" and expect the message and 1. The usage comment at the top has to describe the argument and the exit codes, since it serves as the program's only manual.

@@ -3,7 +3,10 @@
 // then while the same subscription is added by its link and synced again (a forced update)
 // through the profile repository, the whole way the add and the sync take: download from a
 // local server, header scan, core check, files and database row.
-//   bench_core_call_frames [runs]    (offscreen and software rendering unless set otherwise)
+//   bench_core_call_frames [runs] [limit]    (offscreen and software rendering unless set otherwise)
+// With a limit in milliseconds, each run whose longest gap during the check, the add or the sync
+// is above it is named on stderr, and the program ends with 2 instead of 0. The idle gap is not
+// held to the limit. Without one the figures are only printed. A failure ends with 1.
 // A QML animation runs throughout; the gap is the longest time between two frames swapped.
 #include "app_schema.h"
 #include "core/container/app_container.h"
@@ -28,7 +31,9 @@
 #include <QTimer>
 #include <QCoroTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -159,6 +164,35 @@
     }
 }
 
+// The exit code when everything was measured but a gap is above the limit; 1 stands for a
+// measurement that failed.
+constexpr int kOverLimit = 2;
+
+// Nothing when the text is not a positive number, so that a slip of the keyboard is refused
+// instead of being taken for some other limit.
+std::optional<double> parseLimit(const char *text) {
+    bool ok = false;
+    const double limitMs = QByteArray(text).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no use as a limit.
+    if (!ok || !std::isfinite(limitMs) || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Names on stderr each run of the step whose longest gap is above the limit, counting runs from
+// 1. True when there is no such run, and always when no limit was given.
+bool withinLimit(const char *step, const std::vector<double> &gaps, std::optional<double> limitMs) {
+    bool within = true;
+    for (std::size_t run = 0; limitMs && run < gaps.size(); ++run) {
+        if (gaps[run] <= *limitMs)
+            continue;
+        std::fprintf(stderr, "run %zu: the longest frame gap during the %s, %.3f ms, is above the limit of %g ms\n",
+                     run + 1, step, gaps[run], *limitMs);
+        within = false;
+    }
+    return within;
+}
+
 // Sorts its own copy, leaving the caller's run order alone. An even count gives the upper middle
 // value: 1, 2, 3, 4 has index 4 / 2 = 2, so 3. An empty list gives 0.
 double median(std::vector<double> values) {
@@ -179,6 +213,15 @@
     // atoi gives 0 for text that is no number, and max raises it to 1. At least one run keeps the
     // lists non-empty for the max_element calls below, whose result is dereferenced.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read here, so that a bad limit is refused before the long measurements and not after them.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     // The core is opened from libcore/ under the build folder, as under the test harness.
     qputenv(FFISingboxService::kTestHarnessVariable, "1");
@@ -232,6 +275,8 @@
     // Shows the first figures before the long second part, even when stdout is buffered into a
     // pipe.
     std::fflush(stdout);
+    // A check above the limit does not end the program: the add and the sync are still measured.
+    bool within = withinLimit("check", figures.checkGap, limitMs);
 
     AddFigures adds;
     {
@@ -260,5 +305,12 @@
                 median(adds.addGap), *std::max_element(adds.addGap.begin(), adds.addGap.end()));
     std::printf("  sync takes %.0f ms, longest frame gap %.1f ms (worst run %.1f ms)\n", median(adds.syncTime),
                 median(adds.syncGap), *std::max_element(adds.syncGap.begin(), adds.syncGap.end()));
-    return 0;
-}
+    // Keeps the figures ahead of the complaints about them when both streams go to one log.
+    std::fflush(stdout);
+    // Two calls before the results are joined: && between them would leave the sync unreported
+    // whenever the add is above the limit.
+    const bool addWithin = withinLimit("add", adds.addGap, limitMs);
+    const bool syncWithin = withinLimit("sync", adds.syncGap, limitMs);
+    within = within && addWithin && syncWithin;
+    return within ? 0 : kOverLimit;
+}
